The edit box's archive test has two gaps. It saves an item without a window, so the text field is always written empty, and the only text that is read back comes from bytes put together by hand. Nothing shows that what a user types into a live edit reaches the archive. The loading checks also expect only the default style, no context menu and no calculator. Cover a typed text saved from a toolbar and loaded into a new item, and cover loading with those three settings in use, so that a saved toolbar losing any of them is noticed.

The comment above the archive test states the limit itself: the item has no window, so its contents stay in memory and the text field is written empty. That is the documented stored form, because the contents field holds the live edit's text and is empty without an edit. The reading half then uses bytes assembled by hand, and "1.5" comes back from them. What is missing is the step between these halves, where a live edit writes its text.

The reading half has a second gap. After the load it expects kEditBoxDefaultStyle, a context menu id of 0 and no calculator. A newly constructed item probably starts with those same values. If loading ignored the style, the menu id or the flag, the checks on `back` would probably still pass. The width of 90 and the text "1.5" are the values that clearly have to come from the bytes.

For the second gap I can use what the test already has. `bytes` is the full output of `item`, which was built with width 120 and ES_UPPERCASE and then given IDR_MENU_TEST_FRAME and a calculator. Loading `bytes` into another fresh item and checking these four values makes the defaults insufficient. With the present expectations, a load that skips the calculator flag leaves FALSE and goes unnoticed. With the new ones, the same fault fails at EXPECT_TRUE(full.HasCalculator()). The hand-made bytes stay, because they carry a text and the check on the right edge.

The typed text needs a real edit, so that case belongs in the toolbar fixture, where `first` sits on the frame's bar with its own edit. I considered calling SetWindowText on the edit, which is shorter, but typing is the path a user takes and it also lets me count notifications. The test types "2.75" and waits until the edit shows it. It then stores the item twice: once through the qualified base call and once in full, as the archive test already does. The size of the base output tells me where the item's own fields begin, without any assumption about the base format.

Width and style come first among those fields, at four bytes each, so the text starts 8 bytes after the base part. For "2.75" the expected bytes are 04 32 2E 37 35, one length byte and then the characters. The windowless item writes a single 00 in that place. I compare these bytes directly as well as loading them, because a round trip alone would accept a format that changed in the same way on both sides. The size is asserted before the slice is taken, so a short output fails cleanly and does not read past the end of the vector.

Loading is now needed in three places, so I move the CMemFile and CArchive pair into a small helper, LoadItem. It takes the bytes by value because CMemFile gets a pointer to writable memory, while the stored outputs are const. A local copy avoids a cast and keeps the caller's bytes untouched. The archive is declared after the file, so it is destroyed first, the same order as in the block it replaces.

The new item in the toolbar test is loaded without being attached to a bar, so it has no edit, and GetContents is the right thing to ask for the text. I also check the width of 120. Saving is meant to read the edit and nothing more, so the test then confirms that the live edit still shows "2.75". It also expects four EN_UPDATE notifications, one for each key typed. A write back into the edit that reached the owner would raise that count.

Two comments need attention. The one above the archive test says that the reading half uses bytes put together by hand, which is no longer the whole story, so it now speaks only of the text. The summary at the top of the file gains the typed text among the toolbar cases. No existing expectation is dropped or loosened, and the checks on `back` keep their values.

@@ -1,6 +1,7 @@
 // The toolbar edit box: its repaint rectangle, archive bytes and command-list
 // row; and, on two toolbars of the menu test frame with real keys and mouse,
-// twins in step with one notification, Ctrl+Z and Escape against the
+// twins in step with one notification, a typed text archived and loaded
+// again, Ctrl+Z and Escape against the
 // frame's accelerators, a vertical bar and a move to another bar, the
 // customise resize, the calculator button pressed without a hover, the hot
 // border repainted away, the context menu through the manager and, without
@@ -86,8 +87,17 @@
         EXPECT_EQ(EditBoxRepaintRect(item, c.hasLabel, c.horizontal, c.labelWidth, c.labelHeight), c.want) << c.what;
 }
 
+// Reads the item's state from stored bytes. They are taken by value because CMemFile wants memory
+// it may write to.
+void LoadItem(CUIToolbarEditBoxButton& item, Bytes bytes)
+{
+    CMemFile file(bytes.data(), (UINT)bytes.size());
+    CArchive ar(&file, CArchive::load);
+    item.ArchiveState(ar);
+}
+
 // The item has no window here, which limits what it can store: its contents are kept in memory but
-// the text field is written empty. The reading half therefore uses bytes put together by hand.
+// the text field is written empty. A text to read back is therefore put into the bytes by hand.
 TEST(EditBoxItem, ArchiveBytesFollowTheBaseFieldsBothWays)
 {
     CUIToolbarEditBoxButton item(kEditCommand, -1, kEditBoxDefaultStyle | ES_UPPERCASE, 120);
@@ -116,17 +126,22 @@
     // Starts one pixel wide at 40, so the check on the right edge shows that loading recomputed
     // it: 40 + 90 = 130.
     back.m_rect = CRect(40, 2, 41, 24);
-    {
-        CMemFile file(stored.data(), (UINT)stored.size());
-        CArchive ar(&file, CArchive::load);
-        back.ArchiveState(ar);
-    }
+    LoadItem(back, stored);
     EXPECT_EQ(back.GetWidth(), 90);
     EXPECT_EQ(back.m_editStyle, kEditBoxDefaultStyle);
     EXPECT_STREQ((LPCSTR)back.GetContents(), "1.5");
     EXPECT_EQ(back.GetContextMenuId(), 0u);
     EXPECT_FALSE(back.HasCalculator());
     EXPECT_EQ(back.m_rect.right, 130) << "the right edge follows the stored width";
+
+    // The item's own bytes have the style, the menu and the calculator set, so a load that skipped
+    // one of these fields would show here.
+    CUIToolbarEditBoxButton full;
+    LoadItem(full, bytes);
+    EXPECT_EQ(full.GetWidth(), 120);
+    EXPECT_EQ(full.m_editStyle, kEditBoxDefaultStyle | ES_UPPERCASE);
+    EXPECT_EQ(full.GetContextMenuId(), (UINT)IDR_MENU_TEST_FRAME);
+    EXPECT_TRUE(full.HasCalculator());
 
     CUIToolbarEditBoxButton copy;
     // Unlike the archive, a direct copy also takes contents that no edit window has shown.
@@ -316,6 +331,30 @@
     CUIToolbarEditBoxButton late(kEditCommand, -1);
     late.CopyFromFirstTwin();
     EXPECT_STREQ((LPCSTR)late.GetContents(), "4.57");
+}
+
+// With a live edit the text field is no longer empty: it holds what the user typed, and a new item
+// without a window takes it as its contents.
+TEST_F(EditBoxBarTest, TypedTextIsArchivedAndLoadedIntoANewItem)
+{
+    ASSERT_NE(first->GetEdit(), nullptr);
+    Click(InEdit(first));
+    TypeText("2.75");
+    ASSERT_TRUE(PumpUntil([&] { return Text(first) == "2.75"; })) << Text(first);
+    const Bytes base = archivebytes::Store([&](CArchive& ar) { first->CUIToolbarButton::ArchiveState(ar); });
+    const Bytes bytes = archivebytes::Store([&](CArchive& ar) { first->ArchiveState(ar); });
+    // The width and the style, four bytes each, stand between the base fields and the text.
+    const Bytes text = Counted("2.75");
+    const size_t at = base.size() + 8;
+    ASSERT_GE(bytes.size(), at + text.size());
+    EXPECT_EQ(Hex(Bytes(bytes.begin() + at, bytes.begin() + at + text.size())), Hex(text));
+
+    CUIToolbarEditBoxButton back;
+    LoadItem(back, bytes);
+    EXPECT_STREQ((LPCSTR)back.GetContents(), "2.75");
+    EXPECT_EQ(back.GetWidth(), 120);
+    EXPECT_EQ(Text(first), "2.75") << "saving leaves the edit alone";
+    EXPECT_EQ(Updates(), 4u) << "one EN_UPDATE per key and none for saving or loading";
 }
 
 // The frame has its own accelerator for Ctrl+Z, so the focused edit must get the keystroke first.
